The tests of the in-memory table behind bills exercise a refused row only through a direct post. They say little about leaving a row that is still being edited, and they do not cover writing several fields at once, filling the table while its signals are off, or totalling a column by key. A fault there would give an operator wrong totals or a lost row without failing a test. Please pin down these behaviours as the table and the sum routine document them, along with the empty table, searches over two fields and the delete signal. The program itself must not change.

TMemTable holds the rows of a bill or of a payment's allocations, so its behaviour decides what an operator sees and saves. The tests drive it mostly one field at a time: append, set, post, cancel, delete. The header promises more than that, and the gap matters because each missing promise concerns a row that is half entered or a view that has to follow the table.

The refused post shows the gap most clearly. The test sets Amount to 0, calls Post, expects EKorvathError and sees the state stay at Insert. It then sets Amount to 1 and posts successfully. But Append and SetRecNo also post a pending row first, and a data-entry grid leaves a row that way more often than by calling Post. If either of them swallowed the refusal, the present lines would still pass.

With Amount at 0 in the only row, the present lines call Post, see the exception and go straight on to the value 1. The new lines first call Append on the same pending row. They expect the same exception, RecordCount still at 1, state Insert and Amount still 0. A version that adds the second row before posting the first would leave two rows, and the count would expose it.

After the accepted post I add a second row with Amount 0 and try to move to row 0. The move has to throw, and RecNo has to stay at 1 with two rows present. Cancel then drops the inserted row and leaves one row, which is the current one. An edit of that row to -2 is refused as well, but the state there is Edit rather than Insert, and Cancel brings back 1. Both states need a check, because cancelling means removal in one and restoration in the other.

Moving away successfully deserves its own test without a BeforePost handler. Three rows are appended and the third is left pending, so SetRecNo(0) must post it. The RowPosted spy is created after the loop, so it counts only that post, and its argument must be 2, the row that was left, rather than 0, the row that was reached. An edit followed by Next gives the second case: row 0 keeps 15 and the current row becomes 1.

The same test finishes with EmptyTable, and memTableEditing gains matching checks before its first Append. The header documents RecNo as -1 for an empty table, and Eof is true whenever there are no rows. A code that treats an empty table as standing on row 0 would read a row that does not exist, so both ways of being empty are worth fixing: never filled, and cleared.

SetFieldValues has a contract that single-field calls cannot show. The views get one change for the row, and only then does FieldChanged go out for each field in the order given. I pass Price, MaterialId and Amount in an order that differs from the column order, so a version that walks the columns would fail. A handler connected to FieldChanged also reads Amount each time and must see 2.5 at all three calls. A handler that computes one field from others depends on exactly that.

The values also go through the field types. Price arrives as the text 1.23456 and must read back as 1.2346, and MaterialId arrives as the text 8. The row is put into Edit before the spies are created, so whatever Edit itself emits stays out of the count of dataChanged. Cancel must then undo the whole group, with MaterialId back at 7 and the other two fields null again. A second call made while browsing checks that the write enters the edit state by itself.

For disabled controls I use two nested calls to DisableControls. The header keeps a counter, and nesting is where a plain flag would break: the first EnableControls would switch the signals back on too early. After the first one, the spies for rowsInserted, dataChanged and modelReset must all still be at zero. After the second, one reset must have arrived. I also append once more to see that rowsInserted comes back, since a counter that never returns to zero would leave the views silent.

I leave FieldChanged out of that test on purpose. The header says that no per-change signals are sent while the table is disabled, but it does not say whether FieldChanged counts as one. I keep to the three model signals, which are what the views listen to.

The sum by key is the other uncovered promise, and it has a result that is easy to get wrong. Four rows carry the bill ids 1, 1, 2, 1 with 10, 10, 5 and 10. Without a key the sum is 35. With BillId as the key, consecutive rows of one key count once, so the result is 10 + 5 + 10 = 25. A version that remembers every key it has met would give 15, and one that ignores the key would give 35, so this input separates all three. The overload for a general model must agree with the one for the table.

The remaining checks fit into memTableEditing where the data already stands. The search for MaterialId 99 fails today, but nothing right there says that the current row and the state are untouched. The later Delete relies on this, as its comment says that it removes MaterialId 9. Stating it at the search makes a failure point to its cause. Next to it, a search over MaterialId and Remark must accept the pair that belongs to one row and reject 7 combined with the remark of 9.

Delete currently has only its effect on the rows checked. I add a spy for RowDeleted and expect one signal with row 1, the position that MaterialId 9 had. Listeners need the old position, because after the removal row 1 already holds MaterialId 10. The spy is created with the other two at the start, and the Cancel of an inserted row may or may not signal a deletion. I therefore clear the spy just before Delete rather than assume either.

I considered rewriting the existing table tests around one shared set of rows, but that would mix the new expectations with checks that already work and make a failure harder to place. Separate slots keep each contract under its own name, and the refusal cases stay together because they share the handler. The slot list must name the new tests so that the test runner calls them, and the opening comment should mention the column sums as well. No check is dropped or loosened, and only test code is involved.

@@ -1,5 +1,5 @@
 // Shared routines without a database: money, ini files, passwords, clause builder,
-// rights test, window reuse, in-memory table, spreadsheet export.
+// rights test, window reuse, in-memory table and its column sums, spreadsheet export.
 #include "KorvathApp.h"
 #include "KorvathError.h"
 #include "QXUtils.h"
@@ -68,7 +68,11 @@
   void translateCaptions();
   void memTableEditing();
   void memTableRefusedPostKeepsRow();
+  void memTableMovingPostsTheRow();
+  void memTableSetsSeveralFields();
+  void memTableDisabledControls();
   void sumDataSetField();
+  void sumDataSetFieldByKey();
   void exportReadBack();
   void exportRefusesWithoutData();
   void dateFormats();
@@ -565,6 +569,10 @@
   t.AddField(QStringLiteral("Remark"), TFieldType::String);
   QSignalSpy changed(&t, &TMemTable::FieldChanged);
   QSignalSpy posted(&t, &TMemTable::RowPosted);
+  QSignalSpy deleted(&t, &TMemTable::RowDeleted);
+  // Without rows there is no current row, and the table is at its end.
+  QVERIFY(t.IsEmpty() && t.Eof());
+  QCOMPARE(t.RecNo(), -1);
   t.Append();
   QCOMPARE(t.State(), TDataSetState::Insert);
   // Field names match without regard to case, and text is converted to the field's type.
@@ -600,12 +608,22 @@
   // Amount was never set on this row, so after Cancel it is null again.
   QVERIFY(t.FieldIsNull(QStringLiteral("Amount")));
   QVERIFY(!t.Locate(QStringLiteral("MaterialId"), 99));
+  // A search over two fields needs both values in one row; a failed search moves nothing.
+  const QStringList keys{QStringLiteral("MaterialId"), QStringLiteral("Remark")};
+  QVERIFY(t.Locate(keys, QVariantList{9, QStringLiteral("O'Brien \\ 引号")}));
+  QVERIFY(!t.Locate(keys, QVariantList{7, QStringLiteral("O'Brien \\ 引号")}));
+  QCOMPARE(t.RecNo(), 1);
+  QCOMPARE(t.State(), TDataSetState::Browse);
   // Text that cannot be converted to the field's type, and an unknown field name, both throw
   // EKorvathError.
   QVERIFY_THROWS_EXCEPTION(EKorvathError, t.SetFieldValue(QStringLiteral("Amount"), QStringLiteral("abc")));
   QVERIFY_THROWS_EXCEPTION(EKorvathError, t.FieldValue(QStringLiteral("NoSuchField")));
   // Delete removes the current row (MaterialId 9), leaving 7 and 10.
+  deleted.clear();
   t.Delete();
+  // The signal carries the position the deleted row had.
+  QCOMPARE(deleted.count(), 1);
+  QCOMPARE(deleted.at(0).at(0).toInt(), 1);
   QCOMPARE(t.RecordCount(), 2);
   QCOMPARE(t.Value(1, QStringLiteral("MaterialId")).toInt(), 10);
   // iteration
@@ -632,9 +650,119 @@
   t.SetFieldValue(QStringLiteral("Amount"), 0);
   QVERIFY_THROWS_EXCEPTION(EKorvathError, t.Post());
   QCOMPARE(t.State(), TDataSetState::Insert);
+  // Append posts the pending row first, so it is refused too and adds nothing.
+  QVERIFY_THROWS_EXCEPTION(EKorvathError, t.Append());
+  QCOMPARE(t.RecordCount(), 1);
+  QCOMPARE(t.State(), TDataSetState::Insert);
+  QCOMPARE(t.FieldDouble(QStringLiteral("Amount")), 0.0);
   t.SetFieldValue(QStringLiteral("Amount"), 1);
   t.Post();
   QCOMPARE(t.State(), TDataSetState::Browse);
+  // Moving away from a refused new row fails and stays on that row; Cancel drops it.
+  t.Append();
+  t.SetFieldValue(QStringLiteral("Amount"), 0);
+  QVERIFY_THROWS_EXCEPTION(EKorvathError, t.SetRecNo(0));
+  QCOMPARE(t.RecNo(), 1);
+  QCOMPARE(t.RecordCount(), 2);
+  t.Cancel();
+  QCOMPARE(t.RecordCount(), 1);
+  QCOMPARE(t.RecNo(), 0);
+  // A refused edit stays in edit state, and Cancel brings the posted value back.
+  t.SetFieldValue(QStringLiteral("Amount"), -2);
+  QVERIFY_THROWS_EXCEPTION(EKorvathError, t.Post());
+  QCOMPARE(t.State(), TDataSetState::Edit);
+  t.Cancel();
+  QCOMPARE(t.FieldDouble(QStringLiteral("Amount")), 1.0);
+}
+
+void TestCore::memTableMovingPostsTheRow() {
+  TMemTable t;
+  t.AddField(QStringLiteral("Amount"), TFieldType::Float);
+  for (int i = 1; i <= 3; ++i) {
+    t.Append();
+    t.SetFieldValue(QStringLiteral("Amount"), i * 10);
+  }
+  // The third row is still pending here, so the spies see its post and nothing before it.
+  QSignalSpy posted(&t, &TMemTable::RowPosted);
+  QSignalSpy current(&t, &TMemTable::CurrentChanged);
+  t.SetRecNo(0);
+  QCOMPARE(t.State(), TDataSetState::Browse);
+  QCOMPARE(posted.count(), 1);
+  QCOMPARE(posted.at(0).at(0).toInt(), 2);  // the row that was left
+  QVERIFY(!current.isEmpty());
+  QCOMPARE(current.last().at(0).toInt(), 0);  // the row that was reached
+  // Next posts an edited row in the same way.
+  t.SetFieldValue(QStringLiteral("Amount"), 15);
+  t.Next();
+  QCOMPARE(t.RecNo(), 1);
+  QCOMPARE(t.State(), TDataSetState::Browse);
+  QCOMPARE(posted.count(), 2);
+  QCOMPARE(t.Value(0, QStringLiteral("Amount")).toDouble(), 15.0);
+  t.EmptyTable();
+  QVERIFY(t.IsEmpty() && t.Eof());
+  QCOMPARE(t.RecNo(), -1);
+}
+
+void TestCore::memTableSetsSeveralFields() {
+  TMemTable t;
+  t.AddField(QStringLiteral("MaterialId"), TFieldType::Integer);
+  t.AddField(QStringLiteral("Amount"), TFieldType::Float);
+  t.AddField(QStringLiteral("Price"), TFieldType::Currency);
+  t.Append();
+  t.SetFieldValue(QStringLiteral("MaterialId"), 7);
+  t.Post();
+  t.Edit();
+  QSignalSpy views(&t, &QAbstractItemModel::dataChanged);
+  QStringList names;
+  QList<double> amounts;
+  connect(&t, &TMemTable::FieldChanged, &t, [&](int, const QString& field) {
+    names << field;
+    amounts << t.FieldDouble(QStringLiteral("Amount"));
+  });
+  const QList<QPair<QString, QVariant>> values{{QStringLiteral("Price"), QStringLiteral("1.23456")},
+                                               {QStringLiteral("MaterialId"), QStringLiteral("8")},
+                                               {QStringLiteral("Amount"), 2.5}};
+  t.SetFieldValues(values);
+  // One change for the views, then the fields in the order given, each with the whole row set.
+  QCOMPARE(views.count(), 1);
+  QCOMPARE(names, (QStringList{QStringLiteral("Price"), QStringLiteral("MaterialId"), QStringLiteral("Amount")}));
+  QCOMPARE(amounts, (QList<double>{2.5, 2.5, 2.5}));
+  QCOMPARE(t.FieldDouble(QStringLiteral("Price")), 1.2346);
+  // Cancel takes back the whole group.
+  t.Cancel();
+  QCOMPARE(t.FieldInt(QStringLiteral("MaterialId")), 7);
+  QVERIFY(t.FieldIsNull(QStringLiteral("Amount")) && t.FieldIsNull(QStringLiteral("Price")));
+  t.SetFieldValues(values);  // browse → edit
+  QCOMPARE(t.State(), TDataSetState::Edit);
+  t.Post();
+  QCOMPARE(t.FieldInt(QStringLiteral("MaterialId")), 8);
+}
+
+void TestCore::memTableDisabledControls() {
+  TMemTable t;
+  t.AddField(QStringLiteral("Amount"), TFieldType::Float);
+  QSignalSpy inserted(&t, &QAbstractItemModel::rowsInserted);
+  QSignalSpy views(&t, &QAbstractItemModel::dataChanged);
+  QSignalSpy reset(&t, &QAbstractItemModel::modelReset);
+  t.DisableControls();
+  t.DisableControls();
+  for (int i = 1; i <= 4; ++i) {
+    t.Append();
+    t.SetFieldValue(QStringLiteral("Amount"), i);
+  }
+  t.Post();
+  // The calls nest: after the first EnableControls the views still hear nothing.
+  t.EnableControls();
+  QVERIFY(t.ControlsDisabled());
+  QCOMPARE(inserted.count() + views.count() + reset.count(), 0);
+  t.EnableControls();
+  QVERIFY(!t.ControlsDisabled());
+  QCOMPARE(reset.count(), 1);
+  QCOMPARE(t.rowCount(), 4);
+  QCOMPARE(SumDataSetField(&t, QStringLiteral("Amount")), 10.0);
+  // From here on each change is signalled again.
+  t.Append();
+  QCOMPARE(inserted.count(), 1);
 }
 
 void TestCore::sumDataSetField() {
@@ -651,6 +779,23 @@
   QCOMPARE(SumDataSetField(&t, QStringLiteral("Money")), 3.5);
   QCOMPARE(SumDataSetField(&t, QStringLiteral("Missing")), 0.0);
   QCOMPARE(SumDataSetField(&t, QStringLiteral("Money")), SumDataSetField(static_cast<QAbstractItemModel*>(&t), QStringLiteral("Money")));
+}
+
+void TestCore::sumDataSetFieldByKey() {
+  TMemTable t;
+  t.AddField(QStringLiteral("BillId"), TFieldType::Integer);
+  t.AddField(QStringLiteral("Money"), TFieldType::Float);
+  const struct { int bill; double money; } rows[] = {{1, 10.0}, {1, 10.0}, {2, 5.0}, {1, 10.0}};
+  for (const auto& r : rows) {
+    t.Append();
+    t.SetFieldValue(QStringLiteral("BillId"), r.bill);
+    t.SetFieldValue(QStringLiteral("Money"), r.money);
+  }
+  t.Post();
+  QCOMPARE(SumDataSetField(&t, QStringLiteral("Money")), 35.0);
+  // Only consecutive rows of one key count once, so bill 1 counts again after bill 2.
+  QCOMPARE(SumDataSetField(&t, QStringLiteral("Money"), QStringLiteral("BillId")), 25.0);
+  QCOMPARE(SumDataSetField(static_cast<QAbstractItemModel*>(&t), QStringLiteral("Money"), QStringLiteral("BillId")), 25.0);
 }
 
 void TestCore::exportReadBack() {
